On the configuration station, the status messages that a workflow sends are thrown away, and an error or notice is gone once its box is closed. The status picture shows that something failed, but the operator can no longer read what was said.

Let the operator hover over the status picture to read the last ten status messages, notices, warnings and errors, each with its time of day, oldest first. A message repeated in a row should take one line with the latest time. Empty messages and questions stay out. The dialogs and their answers stay as they are.

StationUiReporter::status has an empty body and an unnamed parameter, so whatever a workflow says through it is lost on this page. The comment gives the reason: the station has no status line, and the status picture tells the state. A state is coarse, though. StationState has values such as ConnectionFailed and ConfigFailed, and none of them can carry the text that explains the failure.

StationUiReporter::show has a related weakness. It passes the message to m_app.dialogs.show and returns the answer, and nothing on the page keeps the text. An operator who closes an error box out of habit is left with the picture alone. Both calls already receive a complete Message, so the words exist at the right moment and only need a place on the page.

The place I choose is the tool tip of statusPicture. The picture is where the operator looks for the outcome, and a tool tip takes no room in the form. A real status line would need a new widget in the page's form, which is a larger change for text that is only wanted occasionally. Reusing mtdStatus is worse, because that widget carries the progress text of Label::Progress and the two would overwrite each other.

Keeping only the latest message is simpler, but the message that explains a failure is easily followed by another one. I therefore keep ten lines, oldest first. I considered clearing the list when the picture goes to a certain state, but that depends on whether a workflow sends its status before or after it changes the picture, and a wrong guess would delete the very line that matters. A time of day in front of each line avoids the question: an old line is recognisably old, and the limit removes it in the end.

The list needs storage that lives as long as the page. A dynamic property on the picture serves well, since a QStringList fits into a QVariant and the reporter class needs no new member. The property holds the plain lines and the tool tip is rebuilt from them, so I never have to parse the displayed text back. All of this must happen on the page's thread, so status goes through onPage as show already does. As a consequence, a status call from a worker now waits for the page's thread, where it used to return at once. The reporter is meant to work that way for its calls, but it is still worth checking that closing the window during an operation copes with a waiting status call as it does with the others.

Message::text gives the translated text with its detail, and the detail may be a list spread over several lines. I run the text through simplified, so each message becomes one entry. For example, an error whose text is "Write failed" followed by a line break and "  Volume" is stored at 10:15:02 as "10:15:02 Write failed Volume". Under the present code that text appears in the dialog and nowhere afterwards. A text that is empty after this step is ignored, because a bare time tells nobody anything.

Repeats need care, because repeated connection attempts could fill all ten lines with the same sentence. When the new text equals the last line without its time, the last line is removed before the new one is appended. Take a status "Connecting" at 10:15:02 and again at 10:15:22. Today both vanish. With the change the tool tip holds a single line, "10:15:22 Connecting". If another message arrives between the two, both "Connecting" lines stay, which is right because the order of events then matters.

Qt guesses whether a tool tip is rich text. Messages can contain values, so I do not want a "<" in one of them to decide the format. I escape the joined lines, turn the line breaks into br tags and wrap the result in a qt tag. A text such as "size < 20" is then shown literally, and long lines wrap instead of stretching across the screen.

In show, the message is remembered before the dialog opens, inside the same page-thread call, and the answer is assigned as before. Messages with Icon::Question are left out: a question without its answer explains no outcome. Lines keep the language in which they arrived, which is acceptable for a short record of what was said. One point to confirm is whether the picture's own class sets a tool tip in setState, because the two would then replace each other.

A test can drive the reporter with a page and scripted dialogs, and read statusPicture's toolTip. It should pin down that a status and an error both appear, that a question and an empty status do not, that a message repeated in a row gives one line, and that an eleventh distinct message pushes out the first. It should also check that show still returns the dialog's answer. The times should be matched by pattern, not by value, because they come from QTime::currentTime.

@@ -2,7 +2,8 @@
  * Implements the station reporter for the configuration page. Each call runs its work through
  * onPage on the page's thread, and the lambdas capture arguments and locals by reference, which
  * relies on onPage returning only after the work has run. The workflow's abstract controls and
- * labels are mapped here onto the page's widgets.
+ * labels are mapped here onto the page's widgets. The latest messages can be read again in the
+ * tool tip of the status picture.
  */
 #include "production/ui/StationUiReporter.h"
 
@@ -10,7 +11,44 @@
 #include "app/OperationRunner.h"
 #include "production/ui/ConfigurationPage.h"
 
+#include <QStringList>
+#include <QTime>
+#include <QWidget>
+
 namespace bw::production::ui {
+
+namespace {
+
+// The status picture's property that holds the lines of its tool tip, oldest first.
+constexpr const char* kRecentMessages = "recentMessages";
+constexpr int kRecentLimit = 10;
+
+// Adds a message, with the time of day, to the tool tip of the status picture. To be called on
+// the page's thread.
+void rememberMessage(QWidget& picture, const Message& message)
+{
+    // The detail of a message may be a list of several lines; here a message is one line.
+    const QString text = message.text().simplified();
+    if (text.isEmpty())
+        return;
+
+    QStringList lines = picture.property(kRecentMessages).toStringList();
+    // A message repeated in a row keeps one line, with the latest time. The text starts after
+    // the first space, which ends the time.
+    if (!lines.isEmpty() && lines.last().section(QLatin1Char(' '), 1) == text)
+        lines.removeLast();
+    lines.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+    while (lines.size() > kRecentLimit)
+        lines.removeFirst();
+    picture.setProperty(kRecentMessages, lines);
+
+    // Rich text lets long lines wrap; the messages themselves are shown literally.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    picture.setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 void StationUiReporter::onPage(const std::function<void()>& f)
 {
@@ -21,13 +59,20 @@
 {
     int answer = 0;
     // Written inside the page-thread call and read after that call returns.
-    onPage([&] { answer = m_app.dialogs.show(message); });
+    onPage([&] {
+        // A question without its answer explains no outcome, so it is not remembered.
+        if (message.icon != Icon::Question)
+            rememberMessage(*m_page.ui.statusPicture, message);
+        answer = m_app.dialogs.show(message);
+    });
     return answer;
 }
 
-void StationUiReporter::status(const Message&)
+void StationUiReporter::status(const Message& text)
 {
-    // The station has no status line: the status picture tells the state.
+    // The station has no status line: the status picture tells the state, and its tool tip
+    // keeps the words.
+    onPage([&] { rememberMessage(*m_page.ui.statusPicture, text); });
 }
 
 void StationUiReporter::caption(Control control, const Message& text)
